The tests for the log line of new messages accept lines that are plainly wrong. They look only at how the line ends and how long it is. A line that drops or reorders the messages before the last named one would therefore pass, although the rows claim that twenty are named, newest first. Seen messages are not covered either, because the seen list is always empty there. The tests should fail unless the line names the right messages in the right order, and should show that seen messages are neither named nor counted, whatever the case of their identifiers.

The table behind newMessagesLineStaysShort promises more than its checks deliver. The comments speak of twenty named messages, newest first, and the row names say "all named" or "one more". The slot itself makes two checks: the line must end with the text in ending, and its size must not exceed longestLine. Nothing looks at what stands between the introduction and the last title.

A concrete line shows the hole. Take the row with twenty-one messages and a locale whose short date is 12/7/26. The expected ending is "12/7/26 T2; and 1 more". Suppose NewMessagesLine went wrong and named a single message, so that the line were its introduction followed directly by "12/7/26 T2; and 1 more". That line has the right ending and is far below 1000 characters, so both present checks accept it, although nineteen messages have vanished from it.

Order has the same problem. If the line named T3 first, worked its way up to T21 and only then added T2, the ending would still be the expected one. The upper limit on the length cannot help in either case, because a line with missing titles is shorter and a line with shuffled titles is equally long. The defect is in the test logic, since the rows describe a result that the slot does not compare.

The cure is to read the titles back out of the line and compare them as a list. titlesNamed splits the line at every occurrence of the short date followed by " T", skips the part before the first one, and takes the leading digits of each remaining part. For the faulty line above it returns the single entry T2, while the row now expects titlesDown(21, 2), which is T21 down to T2 with twenty entries. The QCOMPARE then fails, and a correct line still passes.

I considered comparing the whole line with an expected string instead. That would need the exact English introduction and the separator between two messages, and neither is something these rows are about. The endings only suggest that the separator is a semicolon and a space. A reworded introduction would then break every row for no good reason. Splitting at the date relies only on the form that the endings already require, namely the date, a space and the title.

Another way would be to search for each expected title in turn. This is fragile, because T2 is also the beginning of T21 and T20, and a search would not notice an extra message. Reading all leading digits avoids the prefix problem, and comparing complete lists catches a missing, an additional and a misplaced message in one check. When QCOMPARE fails on string lists it also reports where they differ, or that their sizes differ, which is more useful than a plain false.

The helper has to cope with the long titles as well. In the row with the 1 MiB title, the part after the date starts with 1 and continues with x characters up to the ellipsis. Only the digits are taken, so the result is T1, and the row expects titlesDown(1, 1). The 100-character title gives the same list. How much of each title survives stays the business of ending, which I leave alone in those two rows, and both keep their limit of 300.

For the 100,000 messages the expected list is titlesDown(100000, 99981), which is again twenty entries and agrees with the 99980 in the ending. The row whose text has no number expects titlesDown(22, 3). Its ending is the only one of the counted rows that starts at the title, so I put the date in front of it, as the neighbouring rows do. All four of these rows keep the limit of 1000, because the length remains a separate promise of the line.

The second weakness is the seen list. The slot always passes empty braces to NewMessagesLine, so an implementation that ignored the argument altogether would satisfy every row. The function is meant to leave out the messages whose identifiers are in seenIds, without regard to case, and to count only new ones. A table column for this would be empty in nearly every row, so a short slot of its own, newMessagesLineLeavesOutSeenMessages, is easier to read.

That slot parses one feed of twenty-two messages and asks for the line twice. With only M22 seen, twenty-one messages are new, so the line must name T21 down to T2 and end with "T2; and 1 more". The identifiers in numberedFeed are probably spelled with a small m, which makes the capital letter a test of the case rule. If the seen message were still counted, the ending would say 2 instead of 1, and if it were still named, the list would start with T22.

With m5 seen as well, exactly twenty messages are new. The list must then be T21 down to T6 followed by T4 down to T1, and the line must end with T1 and carry no count. This covers a seen message in the middle of the feed, where a gap is easier to get wrong than at its start. It also sits right on the boundary at which the count disappears, so a count taken from all twenty-two messages would show up at once.

The program itself does not change, and the existing checks on ending and length stay in place. One assumption remains in titlesNamed: it uses the short date of 7 December 2026, so it suits only feeds that carry this date, and I say so in its comment. The expected date still comes from shortDate and therefore from the system locale, which keeps the new comparisons independent of the language of the machine that runs them.

@@ -36,6 +36,7 @@
     void feedsWithoutMessages();
     void newMessagesLineStaysShort_data();
     void newMessagesLineStaysShort();
+    void newMessagesLineLeavesOutSeenMessages();
 
 private:
     static MessageList build(const QByteArray &xml, const QList<QByteArray> &seen = {});
@@ -74,6 +75,33 @@
     // Expected dates use the system locale's short format, the same format the Date cells are
     // compared against, so the tests pass in any locale.
     return QLocale::system().toString(QDate(year, month, day), QLocale::ShortFormat);
+}
+
+// The titles "T<newest>" down to "T<oldest>", in the order in which a line names them.
+QStringList titlesDown(int newest, int oldest)
+{
+    QStringList titles;
+    for (int n = newest; n >= oldest; --n)
+        titles.append(QStringLiteral("T") + QString::number(n));
+    return titles;
+}
+
+// The "T<n>" of every message that a line about a numberedFeed names, in the order of the line.
+// Each title follows the feed's one date, 7 December 2026; the x that fill a title are left out.
+QStringList titlesNamed(const QString &line)
+{
+    const QString mark = shortDate(2026, 12, 7) + " T";
+    const QStringList parts = line.split(mark);
+    QStringList titles;
+    // The first part is the introduction, before any message.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i];
+        qsizetype digits = 0;
+        while (digits < part.size() && part[digits].isDigit())
+            ++digits;
+        titles.append(QStringLiteral("T") + part.left(digits));
+    }
+    return titles;
 }
 } // namespace
 
@@ -323,25 +351,30 @@
     QTest::addColumn<QByteArray>("feed");
     QTest::addColumn<QString>("moreText");
     QTest::addColumn<QString>("ending");   // how the line ends
+    QTest::addColumn<QStringList>("named"); // the titles without their x, in the order of the line
     QTest::addColumn<int>("longestLine"); // in characters
     const QString date = shortDate(2026, 12, 7);
     // Twenty titles fit without a count, newest first, so the line ends with the oldest, T1.
-    QTest::newRow("twenty: all named") << numberedFeed(20) << "and %1 more" << date + " T1" << 1000;
+    QTest::newRow("twenty: all named") << numberedFeed(20) << "and %1 more" << date + " T1"
+                                       << titlesDown(20, 1) << 1000;
     // Twenty-one messages name twenty, T21 down to T2, and put the remaining 1 into %1.
-    QTest::newRow("twenty-one: one more") << numberedFeed(21) << "and %1 more" << date + " T2; and 1 more" << 1000;
+    QTest::newRow("twenty-one: one more") << numberedFeed(21) << "and %1 more" << date + " T2; and 1 more"
+                                          << titlesDown(21, 2) << 1000;
     // For 100,000 messages the same twenty are named, T100000 down to T99981, and 100000 - 20 =
     // 99980 fills %1, all within 1000 characters.
     QTest::newRow("100,000") << numberedFeed(100000) << "und %1 weitere" << date + " T99981; und 99980 weitere"
-                             << 1000;
+                             << titlesDown(100000, 99981) << 1000;
     // A text with no %1 in it gives way to the English wording: twenty-two messages name twenty
     // and count 2.
-    QTest::newRow("text without a number") << numberedFeed(22) << "txtMoreNewMessages" << " T3; and 2 more" << 1000;
+    QTest::newRow("text without a number") << numberedFeed(22) << "txtMoreNewMessages"
+                                           << date + " T3; and 2 more" << titlesDown(22, 3) << 1000;
     // A 1 MiB title is cut: the line ends with 97 x and an ellipsis and stays within 300
     // characters.
     QTest::newRow("title of 1 MiB") << numberedFeed(1, 1024 * 1024) << "" << QString(97, u'x') + QChar(0x2026)
-                                    << 300;
+                                    << titlesDown(1, 1) << 300;
     // A 100-character title, T1 plus 98 x, is kept whole.
-    QTest::newRow("title of 100 characters") << numberedFeed(1, 100) << "" << "T1" + QString(98, u'x') << 300;
+    QTest::newRow("title of 100 characters") << numberedFeed(1, 100) << "" << "T1" + QString(98, u'x')
+                                             << titlesDown(1, 1) << 300;
 }
 
 void tst_MessageFeed::newMessagesLineStaysShort()
@@ -349,12 +382,30 @@
     QFETCH(QByteArray, feed);
     QFETCH(QString, moreText);
     QFETCH(QString, ending);
+    QFETCH(QStringList, named);
     QFETCH(int, longestLine);
     // The parsed feed lives only for this statement, which is enough because the line comes back
     // as a QString; the empty braces give no seen ids.
     const QString line = NewMessagesLine(*ParseXmlText(feed), {}, moreText);
     QVERIFY2(line.endsWith(ending), qPrintable(line.right(200)));
+    // The ending alone would also fit a line that lost or shuffled the messages before it.
+    QCOMPARE(titlesNamed(line), named);
     QVERIFY2(line.size() <= longestLine, qPrintable(QString::number(line.size())));
+}
+
+void tst_MessageFeed::newMessagesLineLeavesOutSeenMessages()
+{
+    const XmlDocumentPtr feed = ParseXmlText(numberedFeed(22));
+    const QString moreText = QStringLiteral("and %1 more");
+    // The newest message is seen, its identifier spelled in the other case: twenty-one stay new,
+    // so the line names T21 down to T2 and counts 1.
+    const QString oneSeen = NewMessagesLine(*feed, {"M22"}, moreText);
+    QCOMPARE(titlesNamed(oneSeen), titlesDown(21, 2));
+    QVERIFY2(oneSeen.endsWith(QStringLiteral(" T2; and 1 more")), qPrintable(oneSeen.right(200)));
+    // With m5 seen too, the remaining twenty are all named, without T5 and without a count.
+    const QString twoSeen = NewMessagesLine(*feed, {"M22", "m5"}, moreText);
+    QCOMPARE(titlesNamed(twoSeen), titlesDown(21, 6) + titlesDown(4, 1));
+    QVERIFY2(twoSeen.endsWith(QStringLiteral(" T1")), qPrintable(twoSeen.right(200)));
 }
 
 // Runs the slots without creating an application object.
